The batch lyrics dialog can look up just the playlist entries that were selected when it was opened, but these tests always open it with an empty selection. Add coverage that such a run saves lyrics for the selected songs and leaves an unselected song alone.

The helper `Open` always passes `{}` as the second argument of `OpenBatchLyricsDialog`, so every dialog it opens starts with no selected rows. The dialog offers a `kSelected` scope beside the whole playlist, and its constructor takes the rows chosen in the window's list. If that scope ignored the rows, or mapped them to the wrong entries, no test that goes through this helper would notice.

I give `Open` an optional `selected` parameter that defaults to an empty list. A call such as `Open(server)` still passes an empty selection, while a new test can pass `{0, 2}`. Calling `OpenBatchLyricsDialog` directly from the test would also work, but it would repeat the provider setup that has to happen before the dialog opens. I start the run with `Start(BatchLyricsDialog::kSelected)` rather than by clicking the start button, because a click depends on which scope the dialog preselects, and that is a separate question.

The selection has a gap on purpose. With three songs and rows 0 and 2, an implementation that takes the first two entries saves a file for Song 1 and fails, whereas rows 0 and 1 would let it pass. The service has a synced record for all three songs, so a missing Song 1 file cannot be explained by a failed lookup. No latency option is needed, since this test does not measure responsiveness.

The test should pin down both the count and the identity of the songs. For rows 0 and 2 the summary should report 2 entries, 2 synced and zero for the other outcomes; a run over the whole playlist would report 3 entries. The `.lrc` files for Song 0 and Song 2 must exist, and the one for Song 1 must not. I leave out an empty selection: `Start` is documented to return false then, but whether the dialog also shows a message still has to be checked.

@@ -80,11 +80,11 @@
             ASSERT_TRUE(window->AddEntry(WidePath(path)));
         }
     }
-    BatchLyricsDialog* Open(const LyricsScriptServer& server) {
+    BatchLyricsDialog* Open(const LyricsScriptServer& server, const std::vector<int>& selected = {}) {
         // The dialog reads the providers when it opens, so the single lrclib provider pointing at
         // this server is saved first.
         EXPECT_TRUE(SaveLyricsProviders({{L"lrclib", server.WideUrl("")}}));
-        BatchLyricsDialog* dialog = OpenBatchLyricsDialog(*window, {});
+        BatchLyricsDialog* dialog = OpenBatchLyricsDialog(*window, selected);
         EXPECT_TRUE(dialog->isVisible());
         return dialog;
     }
@@ -170,6 +170,25 @@
     dialog->close();
 }
 
+TEST_F(BatchLyricsDialogTest, LooksUpOnlyTheSelectedEntries) {
+    AddSongs(3);
+    // The service knows all three songs, so only the selection can keep Song 1 without lyrics.
+    std::string records = "[";
+    for (int i = 0; i < 3; ++i)
+        records += (i ? "," : "") + Record(i + 1, "Song " + std::to_string(i), "line", "[00:01.00]line\\n");
+    LyricsScriptServer server("", TempDir(), {}, records + "]");
+    ASSERT_TRUE(server.Started());
+    BatchLyricsDialog* dialog = Open(server, {0, 2});
+    ASSERT_TRUE(dialog->Start(BatchLyricsDialog::kSelected));
+    ASSERT_TRUE(PumpUntil([&] { return !dialog->Running(); }, 20000));
+    EXPECT_EQ("Done, 2 entries: 2 synced, 0 plain, 0 not found, 0 errors, 0 had lyrics already.",
+              dialog->Summary().toStdString());
+    EXPECT_TRUE(FileExists(WidePath(music + "/Band - Song 0.lrc")));
+    EXPECT_FALSE(FileExists(WidePath(music + "/Band - Song 1.lrc")));
+    EXPECT_TRUE(FileExists(WidePath(music + "/Band - Song 2.lrc")));
+    dialog->close();
+}
+
 TEST_F(BatchLyricsDialogTest, CancelClosesAtOnceAndNothingMoreIsSaved) {
     AddSongs(30);
     std::string records = "[";
